Saving the visible page as a picture is harder to follow than it needs to be. `save_frame` checks its arguments, converts the whole page to RGB, opens the file, writes it and reports the outcome, all in one body with several error returns. `shown_colour` also repeats the same unaligned load for 32-bit and 16-bit pixels, with the byte count written by hand each time. Please separate these jobs and remove the repetition, so that each part can be read and changed on its own. The pictures, return codes and stored last error must stay as they are.

`save_frame` does three jobs in one body. It validates the context and the path, it builds an `rgb` vector from the page, and it opens and writes a P6 file. The error handling follows that mixture. `ERR_ILLEGAL_CALL` appears once for a missing context or path, again when `fopen` fails, and a third time in the conditional that reports the write result. The last two mean the same thing to a caller, namely that the picture was not written, so they do not need separate exits.

`shown_colour` has a smaller repetition. The 32-bit and 16-bit branches each declare an integer called `value`, copy bytes into it with `std::memcpy`, and then use it. The sizes 4 and 2 are literals that have to match the declared type by hand. Nothing is wrong with them today, but the type already determines the size. A small template, `load_pixel<T>`, can take the size from `sizeof value`, and each branch then shrinks to one return statement that shows only how its format becomes 0x00RRGGBB.

I keep `std::memcpy` inside the template rather than casting the byte pointer to a wider type. The cast would be shorter, but it would bring in alignment and aliasing assumptions that the present code avoids. I also leave the palette branch alone, because it reads a single byte and has nothing to share with the other two. The two masks with 0xFFFFFF stay as well, since the function promises a colour with a clear top byte.

For the larger function, the conversion is already a self-contained stretch that needs only the context and produces `rgb`. It becomes `visible_page_rgb`, and the code that computes `width` and `bpp` and fills the vector can move as it is into the anonymous namespace. The file part becomes `write_ppm`, which takes the path, the two dimensions and the samples, and returns a bool. I considered having `write_ppm` return an error code, but then two functions would decide what to store as the last error. With a bool, `save_frame` remains the one place that calls `set_last_error`.

The order of work has to survive. The argument check still comes first, so a null path or a missing screen returns before any page is read. The conversion still finishes before `fopen` is called, so the page is never being read while the file is written. That probably matters for the screen lock, which should not be held across disk output. In `write_ppm` the `&&` chain tests `file` before `fprintf` and `fwrite`, so a failed open never passes a null stream on. The one difference in sequence is that the file is now closed before the outcome is stored, whereas today `file` lives until `save_frame` returns. `std::fclose` knows nothing of the runtime's error cell, so the stored code is the same.

Two pixels show that the colours do not move. A 32-bit pixel of 0x80FF8040 is loaded through a four-byte copy today and masked to 0x00FF8040; `load_pixel<std::uint32_t>` copies the same four bytes and the same mask gives 0x00FF8040. A 16-bit pixel of 0xF800 is pure red in RGB565. `expand_rgb565` gives 0xFFFF0000 for it and the mask leaves 0x00FF0000, and that holds whether the two bytes arrive through the local `value` or through `load_pixel<std::uint16_t>`.

The return values follow the same pattern. With a screen open and the path `/nonexistent-dir/x.ppm`, `fopen` returns null, and the present code leaves through its own early return with `ERR_ILLEGAL_CALL`, which is 1. Under the new arrangement `write_ppm` returns false and the final conditional in `save_frame` yields the same 1. When the header prints and `fwrite` reports `rgb.size()` bytes, both versions return `ERR_OK`, which is 0.

Callers depend on exactly those numbers. The example programs return the result of `save_frame` from a `--frame` run, and the existing tests expect 1 without a screen, 0 for a good path and 1 for the nonexistent directory. Those checks should pass untouched, and they already cover each way out of the function except a null path with a screen open and a write that fails after the file has opened. If I wanted one more safeguard, it would be a test that writes one known pixel at 16 and at 32 bits and compares the three sample bytes, because that would pin the template's size for both types. Both helpers and the template have internal linkage, so the declared signature of `save_frame` is unaffected and no header has to follow.

@@ -15,21 +15,25 @@
 
 namespace {
 
+// The pixel value stored at `pixel`, which need not be aligned for T.
+template <typename T>
+T load_pixel(const std::uint8_t* pixel) {
+    T value;
+    std::memcpy(&value, pixel, sizeof value);
+    return value;
+}
+
 // The shown colour of one stored pixel as 0x00RRGGBB.
 std::uint32_t shown_colour(const vz::GfxContext* context, const std::uint8_t* pixel) {
     // A 32-bit pixel is held as 0xAARRGGBB, so masking off the top byte gives the shown 0x00RRGGBB
     // and the stored alpha never reaches the picture.
     if (context->bpp == 4) {
-        std::uint32_t value;
-        std::memcpy(&value, pixel, 4);
-        return value & 0xFFFFFFu;
+        return load_pixel<std::uint32_t>(pixel) & 0xFFFFFFu;
     }
     if (context->bpp == 2) {
-        std::uint16_t value;
-        std::memcpy(&value, pixel, 2);
         // The expanded 16-bit colour is masked to 24 bits, so only red, green and blue are left
         // for the caller to split into bytes.
-        return vz::expand_rgb565(value) & 0xFFFFFFu;
+        return vz::expand_rgb565(load_pixel<std::uint16_t>(pixel)) & 0xFFFFFFu;
     }
     // An index into the shown palette, which holds red in bits 0-7.
     const std::uint32_t entry = context->device_palette[*pixel & context->colour_mask & 0xFFu];
@@ -38,12 +42,8 @@
     return (entry & 0xFFu) << 16 | (entry & 0xFF00u) | (entry >> 16 & 0xFFu);
 }
 
-}  // namespace
-
-int save_frame(const char* path) {
-    const vz::GfxContext* context = vz::current_context();
-    // Both failures set ERR_ILLEGAL_CALL and return whatever set_last_error returns for it.
-    if (context == nullptr || path == nullptr) return vz::set_last_error(vz::ERR_ILLEGAL_CALL);
+// The visible page in its shown colours, row by row from the top.
+std::vector<std::uint8_t> visible_page_rgb(const vz::GfxContext* context) {
     const auto width = static_cast<std::size_t>(context->width);
     const auto bpp = static_cast<std::size_t>(context->bpp);
     // Three bytes per pixel in R, G, B order, so 640 by 480 needs 921600 bytes; the whole frame is
@@ -67,12 +67,26 @@
             }
         }
     }
-    // The deleter closes the file on every return below.
+    return rgb;
+}
+
+// Writes the samples in `rgb` to `path` as a binary PPM picture. True only when the file opened,
+// the header printed something and every sample byte went out.
+bool write_ppm(const char* path, std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& rgb) {
+    // The deleter closes the file on return, if it opened.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), &std::fclose);
-    if (!file) return vz::set_last_error(vz::ERR_ILLEGAL_CALL);
-    // written is true only when the header printed something and every sample byte went out.
-    const bool written = std::fprintf(file.get(), "P6\n%d %d\n255\n", context->width, context->height) > 0 &&
-                         std::fwrite(rgb.data(), 1, rgb.size(), file.get()) == rgb.size();
+    return file && std::fprintf(file.get(), "P6\n%d %d\n255\n", width, height) > 0 &&
+           std::fwrite(rgb.data(), 1, rgb.size(), file.get()) == rgb.size();
+}
+
+}  // namespace
+
+int save_frame(const char* path) {
+    const vz::GfxContext* context = vz::current_context();
+    // Both failures set ERR_ILLEGAL_CALL and return whatever set_last_error returns for it.
+    if (context == nullptr || path == nullptr) return vz::set_last_error(vz::ERR_ILLEGAL_CALL);
+    const std::vector<std::uint8_t> rgb = visible_page_rgb(context);
+    const bool written = write_ppm(path, context->width, context->height, rgb);
     return vz::set_last_error(written ? vz::ERR_OK : vz::ERR_ILLEGAL_CALL);
 }
 
